When the restore plan is refused because of the chosen target disk, the message says what is wrong but not which disk would work. Someone at a rescue console has to compare sizes and in-use states by hand and try again. The refusals for a disk that is not offered, is in use, has no known size, is too small, or is given images of two source disks should also say which other offered disks can take the images. If no other disk can, the message should say so. The rules for accepting a plan stay as they are.

checkPlan already has everything it needs to help the user choose a disk, but it uses the report only to say no. Each TargetDisk carries a device, a size and an inUse text, and each SourceDisk carries a size and its images. When a target is too small, the message gives the source size and the target size and then stops. The user still has to work out which other disk is free and big enough.

Take a report with Disk 0 at 500 GiB holding K1, /dev/sda at 480 GiB and /dev/sdb at 1 TiB, neither in use. For the plan /dev/sda=K1, the present code says that Disk 0 does not fit on /dev/sda and gives both sizes. With the change, the same text is followed by "/dev/sdb can take the images of Disk 0." That is the mapping to type next.

Five refusals depend on the choice of disk: the device is not offered, the disk is in use, its size is unknown, it is too small, or it is given images of two source disks. The other two refusals concern an image whose partition table the agent could not read. No other target cures that, so those two messages get no hint.

I put the hint into one helper, otherDisks, which the five refusals append to their existing text. The alternative is to build a list of candidates inside each branch, but then the five places could drift apart on what counts as a suitable disk. The existing wording stays at the front of each message, so a check that looks for a part of the present text still finds it.

A suggested disk has to pass the same rules that checkPlan applies, otherwise the hint sends the user into another refusal. canTake therefore asks for an empty inUse and a disk size that is at least the source size. That matches the present fit test, which refuses only when first->size is greater than disk->size, so a disk of exactly equal size is suggested. An unknown size is negative, and a readable source has a size above zero, so a disk of unknown size is ruled out without a separate test.

The plan itself matters too. If /dev/sdb is large enough but another --map already puts images of a different source disk onto it, suggesting it outright would lead straight into the refusal about two source disks. If the images already on it come from the same source disk, however, adding more of them is fine. So holdsOtherImages compares the source shared by the planned images with the source that needs a place, and only a different one blocks the disk.

For example, let K1 and K2 both lie on Disk 0, and let the plan be /dev/sda=K1 and /dev/sdb=K2, with /dev/sda in use and /dev/sdb free and large enough. Today the message only gives the reason why /dev/sda cannot be written. With the change it goes on to say that /dev/sdb can take the images of Disk 0, which is right, because checkPlan accepts both images on that one disk.

When the only large enough disks are blocked by the plan, I do not want to claim that nothing suits. Two disks mapped the wrong way round produce exactly this case, and the user should swap them. The hint then says that the disk could take the images but that the plan maps other images onto it. Only when there is no such disk either does the hint say that the agent offers no other disk that is free and large enough, and it gives the source size so that the user knows what to attach.

The refusal for a device that is not offered needs extra care, because it returns before any image of that target has been looked up. The hint needs a source disk, so sharedSource finds the one that holds all the images of the target. It returns nullptr if an image is missing from the report, lies on an unreadable source, or comes from a different source than the others. In those cases otherDisks returns an empty string, and the message stays as it is today. Moving the image checks ahead of the device check would be another way, but it would change which problem is reported first.

An empty target list also gives no hint. The present message already says "it offers none", and a second sentence saying the same would be noise.

For images of two source disks, the hint is about the second source, the one that has to move away from this target. The refused device itself has to be left out of the candidates, since it may well be big enough for that second source. If it were kept in, the hint would talk about the very disk the message has just refused. In the other four cases the refused device either is not in the report or fails canTake, so leaving it out does no harm there.

The test for a readable source, a name other than "Disk " and a size above zero, is now needed in sharedSource as well as in checkPlan. I move it into isReadable together with the comment that explains it, and checkPlan calls that. The condition is the exact negation of the present one, so the same images are refused with the same message.

No accepted plan becomes refused, and no refused plan becomes accepted, because the hint is built only inside branches that already return a message. disk_steps.cpp tests the result of checkPlan for a problem, so only the text behind that result grows. The comment above the loop says that the message describes one problem. That remains true, but it should mention the hint, and so should the description at the top of the file.

Tests should pin down the too-small case with one free larger disk, and a larger disk that is in use, which must not be named as able to take the images. They should also cover a large enough disk that the plan already uses, once for the same source disk and once for another, since those two give different sentences. An equal-sized disk is worth a case because it sits on the boundary of the comparison. A last case should map two source disks onto one target that is large enough for both, and check that the hint does not name that target.

@@ -2,6 +2,8 @@
  * Turns the --map arguments into restore targets and checks them against the agent's disk report.
  * parseMaps builds the targets, planImages flattens their images for the report request, checkPlan
  * refuses any plan the report cannot back, and describePlan renders the confirmation text.
+ * When another target disk would cure the refusal, checkPlan also says which offered disks can take
+ * the images, judged by the same rules that it applies to the plan.
  * checkPlan and describePlan find sources and targets by scanning the report, so both need the
  * report that answered those same images.
  */
@@ -54,6 +56,75 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The agent names a source disk after the device number in the image's
+// partition-table data and sizes it from that table: without either it
+// could not read the table, and would write an unknown one.
+bool isReadable(const SourceDisk& source) { return source.name != "Disk " && source.size > 0; }
+
+// Returns the readable source disk that holds all of the images, or nullptr when there is no such
+// disk: an image is not in the report, its source is unreadable, or the images have two sources.
+const SourceDisk* sharedSource(const DiskReport& report, const std::vector<std::string>& images) {
+  const SourceDisk* shared = nullptr;
+  for (const auto& image : images) {
+    const SourceDisk* source = sourceOf(report, image);
+    if (source == nullptr || !isReadable(*source)) {
+      return nullptr;
+    }
+    if (shared != nullptr && source != shared) {
+      return nullptr;
+    }
+    shared = source;
+  }
+  return shared;
+}
+
+// A disk of unknown size (negative) never qualifies, because a readable source is larger than 0.
+bool canTake(const TargetDisk& disk, const SourceDisk& source) {
+  return disk.inUse.empty() && disk.size >= source.size;
+}
+
+// Tells whether the plan puts images onto the device that do not come from the given source. Images
+// of the same source do not count, since one target disk can take all of them.
+bool holdsOtherImages(const std::vector<RestoreTarget>& targets, const DiskReport& report,
+                      const std::string& device, const SourceDisk& source) {
+  return std::any_of(targets.begin(), targets.end(), [&](const RestoreTarget& t) {
+    return t.device == device && sharedSource(report, t.images) != &source;
+  });
+}
+
+// The hint that follows a refusal of the device `refused`: which other offered disks can take the
+// images of the source. It starts with a space, and is empty when there is no source to place or
+// the agent offers no target disk at all.
+std::string otherDisks(const std::vector<RestoreTarget>& targets, const DiskReport& report,
+                       const std::string& refused, const SourceDisk* source) {
+  if (source == nullptr || report.targets.empty()) {
+    return "";
+  }
+  std::vector<std::string> open;
+  std::vector<std::string> taken;
+  for (const auto& disk : report.targets) {
+    if (disk.device == refused || !canTake(disk, *source)) {
+      continue;
+    }
+    if (holdsOtherImages(targets, report, disk.device, *source)) {
+      taken.push_back(disk.device);
+    } else {
+      open.push_back(disk.device);
+    }
+  }
+  if (!open.empty()) {
+    return " " + joinNames(open) + (open.size() == 1 ? " can take" : " can each take") +
+           " the images of " + source->name + ".";
+  }
+  // The user may have swapped two disks, so a disk that only the plan blocks is still named.
+  if (!taken.empty()) {
+    return " " + joinNames(taken) + " could take the images of " + source->name +
+           ", but the plan maps other images onto " + (taken.size() == 1 ? "it" : "them") + ".";
+  }
+  return " The agent offers no other disk that is free and large enough for " + source->name +
+         " (" + formatBytes(source->size) + ").";
+}
+
 }  // namespace
 
 std::optional<std::vector<RestoreTarget>> parseMaps(const std::vector<std::string>& mappings,
@@ -112,7 +183,8 @@
 std::optional<std::string> checkPlan(const std::vector<RestoreTarget>& targets,
                                      const DiskReport& report) {
   // Targets are checked in plan order, and the first failing rule ends the check, so the message
-  // describes one problem.
+  // describes one problem. Where the choice of the disk is that problem, otherDisks adds the disks
+  // to use instead; an unreadable image gets no such hint, because no other disk would help.
   for (const auto& target : targets) {
     const TargetDisk* disk = targetNamed(report, target.device);
     if (disk == nullptr) {
@@ -122,7 +194,8 @@
       }
       return target.device + " is not one of the agent's target disks (" +
              (offered.empty() ? std::string("it offers none") : "it offers " + joinNames(offered)) +
-             "); restorectl writes only onto a disk that the agent offers as a target.";
+             "); restorectl writes only onto a disk that the agent offers as a target." +
+             otherDisks(targets, report, target.device, sharedSource(report, target.images));
     }
     const SourceDisk* first = nullptr;
     std::string firstImage;
@@ -132,10 +205,7 @@
         return "The agent could not read the partition table of " + quoted(image) +
                ", so it cannot be restored.";
       }
-      // The agent names a source disk after the device number in the image's
-      // partition-table data and sizes it from that table: without either it
-      // could not read the table, and would write an unknown one.
-      if (source->name == "Disk " || source->size <= 0) {
+      if (!isReadable(*source)) {
         return "The agent could not read the partition-table data of " + quoted(image) +
                ", so it cannot be restored.";
       }
@@ -145,23 +215,28 @@
       } else if (source != first) {
         return quoted(firstImage) + " and " + quoted(image) + " come from different source disks (" +
                first->name + " and " + source->name + "); one target disk can take the images of " +
-               "one source disk only, because each image brings its own disk's partition table.";
+               "one source disk only, because each image brings its own disk's partition table." +
+               // The first source keeps this target, so the second one needs another disk.
+               otherDisks(targets, report, target.device, source);
       }
     }
     // The agent lists a disk in use so that the user sees it, and refuses
     // to write onto it.
     if (!disk->inUse.empty()) {
-      return target.device + " cannot be written now: " + disk->inUse + ".";
+      return target.device + " cannot be written now: " + disk->inUse + "." +
+             otherDisks(targets, report, target.device, first);
     }
     // A negative target size is refused here, before the fit test below compares against it.
     if (disk->size < 0) {
-      return "The agent did not give the size of " + target.device + ".";
+      return "The agent did not give the size of " + target.device + "." +
+             otherDisks(targets, report, target.device, first);
     }
     // first is the source shared by every image of this target; for example, a 500 GiB source is
     // refused on a 480 GiB target.
     if (first != nullptr && first->size > disk->size) {
       return first->name + " (" + formatBytes(first->size) + ") does not fit on " + target.device +
-             " (" + formatBytes(disk->size) + ").";
+             " (" + formatBytes(disk->size) + ")." +
+             otherDisks(targets, report, target.device, first);
     }
   }
   return std::nullopt;
